Start-up in CCoreVantor hides failures of the system calls that find its folders. If the data folder cannot be created, m_strDataFolder still names it, so the options and the log are aimed at a folder that does not exist. A program path that is missing or cut short, and a failed lookup of the application-data folder, also pass without a word. When the data folder cannot be created, start-up should use the program folder, as it does for a user without application data. All three failures should reach the log with the system's error code, and start-up should still succeed.

Start-up depends on three system calls, and the present code loses the outcome of each. bInitialize ignores the return value of GetModuleFileNameW. UserAppDataFolder turns a failed SHGetFolderPathW into an empty string and drops the HRESULT. InitializeWith calls CreateDirectoryW without looking at its result. The third case does the most harm, because m_strDataFolder keeps the path of a folder that was never made, m_strBaseFolder copies it, and m_option.Load is then pointed at it.

The code already has an answer for a user without application data: it sets m_strDataFolder to m_strProgramFolder. A data folder that cannot be created leaves the user in the same position, so I give it the same answer. Returning FALSE would be too strict, because the program can run from its own folder and the header promises FALSE only when the log settings fail. Logging without the fallback would achieve little, because the log lives below the very folder that could not be created.

The creation step needs some care. CreateDirectoryW can fail because a second copy of the program made the folder just after FolderExists said no, and that must not count as a failure. ERROR_ALREADY_EXISTS alone does not settle the matter, since a plain file of the same name gives the same code. EnsureFolder therefore saves GetLastError and then asks FolderExists again. It returns ERROR_SUCCESS if the folder is there and the saved code otherwise.

The order of the log calls matters too. Log writes below m_strBaseFolder, so a line written before that member is set would go to the wrong place. In the failure branch of InitializeWith I set m_strBaseFolder to the program folder first and then call Log; the later assignment gives it the same value again. bInitialize learns of its two failures before any folder is settled, so it keeps the codes and logs them only after InitializeWith has returned TRUE. That reporting runs inside its own Guarded call, so an exception while a text is being formatted cannot undo a completed start-up.

Take a plain file that sits where the data folder should be. Today FolderExists returns false, CreateDirectoryW fails with error 183, and m_strDataFolder still names the file's path, under which nothing can be stored. With the new code EnsureFolder returns 183, m_strDataFolder and m_strBaseFolder both become the program folder, and the log gets a LogCallFail line with the refused path and the number 183. The options then load from the program folder.

For the program path, take an executable whose full path has 300 characters. GetModuleFileNameW is given MAX_PATH, which is 260, so it cuts the path and returns 260. Today SplitPath works on the cut text and may yield a parent of the real folder, with no trace of why the help file is then missing. The new code records ERROR_INSUFFICIENT_BUFFER, which is 122, and logs it. I set that code myself because older systems do not set the last error on truncation. A return of 0 takes its code from GetLastError, and a path of 259 characters returns 259 and counts as complete. I do not retry with a larger buffer, because I would first have to check that SplitPath handles longer paths; the folder derived from the cut path is still used, but no longer silently.

UserAppDataFolder now hands its HRESULT back through a reference parameter and still returns an empty string on failure, so InitializeWith chooses the program folder as before. I log this failure in bInitialize and not in InitializeWith, because there an empty appDataFolder is a legitimate argument that tests pass on purpose, and it should not produce a failure line.

One limit remains: if the program folder is not writable either, the log line cannot be written, and start-up still returns TRUE. A test can pin down the fallback by putting a plain file at the data folder's path inside a temporary application-data folder and calling InitializeWith. It should expect TRUE, GetDataFolder equal to the program folder, and a log line there. A second test should confirm that a folder which already exists is used as it is.

@@ -3,6 +3,8 @@
  * application-data folders and passes them to InitializeWith, which derives the help, data and log
  * paths and loads the options; bUninitialize writes the options back. The data folder has to be
  * settled before the options load, and m_bInitialized records that the start-up got to its end.
+ * If the data folder cannot be created, the program folder takes its place. Folder calls that
+ * fail are logged once the log has a folder to be written to.
  */
 #include "pointer/app/CoreVantor.h"
 
@@ -22,14 +24,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-CString UserAppDataFolder()
+// ERROR_SUCCESS when the folder exists in the end, else the system's reason for not making it.
+DWORD EnsureFolder(const CString& path)
+{
+    if (FolderExists(path) || ::CreateDirectoryW(path, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Another copy of the program may have made the folder in between. A plain file of that name
+    // gives the same error code, so only a second look tells the two apart.
+    return FolderExists(path) ? ERROR_SUCCESS : error;
+}
+
+CString UserAppDataFolder(HRESULT& result)
 {
     wchar_t path[MAX_PATH + 1] = {};
     // The flag has the system create the folder if needed. Failure returns an empty string, which
-    // InitializeWith answers by using the program folder.
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return CString();
-    return CString(path);
+    // InitializeWith answers by using the program folder; result tells the caller why.
+    result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    return FAILED(result) ? CString() : CString(path);
 }
 
 } // namespace
@@ -67,9 +79,28 @@
     // Zeroed and one character longer than the size passed, so the path stays terminated even if
     // it is cut short.
     wchar_t exe[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // A full buffer means a path cut short, for which older systems set no error code.
+    const DWORD exeError = length == 0 ? ::GetLastError()
+        : length >= MAX_PATH ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+    HRESULT appDataResult = S_OK;
+    const CString appDataFolder = UserAppDataFolder(appDataResult);
     CFFileVantor files;
-    return InitializeWith(files.SplitPath(exe, CFFileVantor::PathDrive | CFFileVantor::PathDir), UserAppDataFolder());
+    if (!InitializeWith(files.SplitPath(exe, CFFileVantor::PathDrive | CFFileVantor::PathDir), appDataFolder))
+        return FALSE;
+    // Reported only now, because InitializeWith settles the folder the log is written to.
+    Guarded(L"CCoreVantor", L"bInitialize", [&] {
+        CString text;
+        if (exeError != ERROR_SUCCESS) {
+            text.Format(L"Program path is missing or cut short (error %lu)", exeError);
+            Log(LogCallFail, text, L"CCoreVantor", L"bInitialize");
+        }
+        if (FAILED(appDataResult)) {
+            text.Format(L"No application-data folder (result 0x%08lX), using the program folder", appDataResult);
+            Log(LogCallFail, text, L"CCoreVantor", L"bInitialize");
+        }
+    });
+    return TRUE;
 }
 
 BOOL CCoreVantor::InitializeWith(const CString& programFolder, const CString& appDataFolder)
@@ -87,8 +118,16 @@
             m_strDataFolder.Format(L"%s\\Morvane", (LPCWSTR)appDataFolder);
             // CreateDirectoryW makes one level only, so the application-data folder itself must
             // exist already.
-            if (!FolderExists(m_strDataFolder))
-                ::CreateDirectoryW(m_strDataFolder, nullptr);
+            const DWORD error = EnsureFolder(m_strDataFolder);
+            if (error != ERROR_SUCCESS) {
+                CString text;
+                text.Format(L"Cannot create data folder \"%s\" (error %lu), using the program folder",
+                            (LPCWSTR)m_strDataFolder, error);
+                m_strDataFolder = m_strProgramFolder;
+                // Log writes below m_strBaseFolder, so that has to be set before the call.
+                m_strBaseFolder = m_strDataFolder;
+                Log(LogCallFail, text, L"CCoreVantor", L"InitializeWith");
+            }
         } else {
             m_strDataFolder = m_strProgramFolder;
         }
